When several rows are dragged out of the file table, the picture under the pointer is the icon of the topmost row alone. It looks the same for two rows as for two hundred, and the same as a drag of just one. Users therefore cannot tell how much they are about to copy until the drop has happened, which is easy to get wrong after extending a selection past the visible rows. The drag picture should also show how many items are being dragged when there is more than one. A single dragged row should keep its plain icon.

In `startDrag`, the picture comes from one expression, `FileList::icon(offers.first().item()).pixmap(32, 32)`. It reads the first offer and ignores the rest. The comment above the sort says as much: the topmost row lends the drag its icon. Nothing in that expression depends on how many offers there are, so the size of the drag never reaches the user's eyes.

That matters because the drag ends in a copy off the phone. A selection can easily contain rows that are scrolled out of view, and the pointer is the one place the user looks at during the whole drag. With one PDF selected, the present line gives a PDF icon 32 pixels a side. With twelve rows selected and the same PDF on top, it gives exactly the same icon. The picture should keep the icon, since it still says what is on top, and add the number.

The number belongs in a small badge over the lower right corner, which is a familiar convention in file managers. I could instead draw a fan of several icons, but that only says "more than one" and becomes unreadable at this size. A tooltip or a line of text elsewhere in the window would be missed, because the pointer is usually heading out of the window. The badge costs little and gives the exact count.

I put the drawing in a free function, `dragPicture`, in the unnamed namespace. It needs only an icon, a count and a font, so it needs no access to the table's state and no declaration in the class. `startDrag` stays a sequence of steps, and its one `setPixmap` call passes the topmost icon, `offers.size()` and the table's own `font()`. I count the offers rather than the selected rows, because the loop skips any row for which `list_.item` returns null. The badge then agrees with what is really being offered. A folder counts as one, since it is one offer.

For a count below two, the function returns `icon.pixmap(32, 32)` untouched, through a constant that holds the 32. A single row therefore gets the same pixmap as today, with no larger canvas around it. A badge reading "1" would add noise to the most common drag and say nothing new.

For larger counts the canvas is 6 pixels larger than the icon in both directions, so the badge hangs over the corner and hides less of the icon. The icon stays at the top left of the canvas. This is deliberate: the `setPixmap` call has no hot spot set beside it, and Qt's default is a fixed offset from the top left corner of the pixmap, so the icon keeps its place relative to the pointer whether or not there is a badge.

The width of the badge follows the text. Suppose twelve rows are dragged and "12" takes 14 pixels in the bold 11 pixel font. With 4 pixels of padding on either side the badge is 22 wide and 16 high, and on a canvas of 38 by 38 it starts at x 16 and y 22. A single digit that takes 7 pixels would give 15, so the minimum equal to the height applies and the badge becomes a circle. A text such as "1,200" that takes 32 pixels gives a badge of 40, which is wider than 38, so the canvas grows to 40 instead of clipping the number. I prefer that to a cap such as "99+", because the exact number is the point. The number goes through `QLocale`, so digits and grouping follow the user's locale.

High-density screens need care. The pixmap from `QIcon` can carry a device pixel ratio above 1, and a canvas made without it would make the icon blurry. I take the ratio from the icon's pixmap, multiply the canvas size by it and set it on the canvas, after which all drawing is in logical pixels. At a ratio of 2, the 38 by 38 picture is backed by 76 by 76 device pixels. If the icon yields a null pixmap, its ratio is 1 and the badge is still drawn on the transparent canvas.

The badge is filled with `blue()`, which the palette already provides, and the number is drawn in `paper()`, probably the light tone that reads well on it. The painter is ended explicitly before the pixmap is returned, so it never remains active on a pixmap that is being handed over.

A test should pin down the boundary between one and two rows. The `QDrag` is created as a child of the table, so a test could probably look it up while the drag is running and check its pixmap: 32 by 32 logical pixels at most for one row, and at least 38 by 38 for two. Exact pixels of the number depend on the installed fonts and should not be compared. The offers, the mime data and its announcement need no change, since only the argument of `setPixmap` differs.

@@ -2,9 +2,9 @@
  * Ties a table view to the browsing state in both directions and handles its keys, drags and
  * drops. sync pushes rows, selection and sort arrows into the view, while selectionFromUser and
  * sortClicked carry the user's changes back. The syncing_ flag keeps the first direction from
- * triggering the second. Rows dragged out become file offers, and local files dropped in go to
- * runs_ for upload. During such a drop, dropping_ holds the hovered target, which the drag
- * handlers set and paintEvent outlines.
+ * triggering the second. Rows dragged out become file offers, under a picture that counts them
+ * when there are several, and local files dropped in go to runs_ for upload. During such a drop,
+ * dropping_ holds the hovered target, which the drag handlers set and paintEvent outlines.
  */
 #include "app/files/browser_table.h"
 
@@ -17,10 +17,15 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <array>
@@ -32,6 +37,51 @@
 // Both arrays are indexed by FileList's column values, so their order has to follow that enum.
 constexpr std::array<int, FileList::columns> widths{300, 143, 88};
 constexpr std::array<int, FileList::columns> minimums{140, 118, 63};
+
+// The drag picture, in logical pixels: the side of its icon, and the badge that counts the rows.
+constexpr int dragSide = 32;
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 4;
+// How far the badge reaches past the icon's lower right corner.
+constexpr int badgeOverhang = 6;
+
+// The picture of a drag of count rows: the plain icon for one row, and for more the icon with
+// their number in a badge.
+QPixmap dragPicture(const QIcon& icon, qsizetype count, const QFont& base) {
+    const QPixmap single = icon.pixmap(dragSide, dragSide);
+    if (count < 2)
+        return single;
+
+    const QString text = QLocale().toString(count);
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(11);
+    // Never narrower than high, so a single digit sits in a circle.
+    const int width =
+        std::max(badgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadding);
+    // A long number widens the picture rather than being cut off.
+    const QSize size(std::max(dragSide + badgeOverhang, width), dragSide + badgeOverhang);
+
+    // The canvas takes the icon's pixel ratio, so both stay sharp on a dense screen.
+    const qreal ratio = single.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At the top left, where the plain icon lies too, so the pointer holds both alike.
+    painter.drawPixmap(0, 0, single);
+    const QRect badge(size.width() - width, size.height() - badgeHeight, width, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blue());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(paper());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -236,7 +286,7 @@
     QList<FileOffer> offers;
     QModelIndexList chosen = selectionModel()->selectedRows();
     // Offers follow the order on screen whatever order the rows were selected in, and the topmost
-    // one lends the drag its icon.
+    // one lends the drag its icon. With several offers, a badge on the icon gives their number.
     std::sort(chosen.begin(), chosen.end());
     for (const QModelIndex& index : chosen)
         if (const Item* item = list_.item(index.row()))
@@ -246,7 +296,7 @@
     auto* data = new OfferData(offers);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(FileList::icon(offers.first().item()).pixmap(32, 32));
+    drag->setPixmap(dragPicture(FileList::icon(offers.first().item()), offers.size(), font()));
     data->announce();
     // The drag owns the data once it is set, and exec runs an event loop in which the data may be
     // deleted. The guarded pointer shows whether it is still there afterwards.
